The animated sprite tests play only animations that a sheet creates, starting at the first loaded frame. The one range added by hand is there to be refused. A mistake in how a partial range counts, wraps or ends would therefore go unnoticed.

Please cover ranges added by hand: playing part of a sheet in both directions and to its end, running across two sheets while the entity resizes, and adding a range under a free or a taken name. Also cover loading a sheet without its animation or without its flags, and the settings that Play leaves in an animation.

The timeline test is the main check of playback, and its loop calls Play with the fixed name "walk". The component there loads one sheet, so the walk animation starts at index 0 of the frame list. A position inside the animation and a position in the list are then the same number. If the component wrapped a loop to the start of the list instead of the start of the animation, every existing timeline would still pass.

The other place that touches ranges made by hand is the "far" case, which covers indices 2 to 9 and expects Play to throw std::out_of_range. That pins down the refusal but says nothing about a valid range. It also ignores the result of AddAnimation, so the test does not show whether the range was accepted and then refused by Play, or never stored at all.

The component's header promises more than this. AddAnimation returns false for a null animation or a taken name, and its makeCurrent argument makes the animation current without starting it. AddSheetWithOptions takes three options, two of which switch off the sheet's animation and its flag registration. Play writes its settings into the animation, where they stay. These promises can be tested without knowing how the component implements them.

For playback I want to reuse the timeline table rather than write a second loop. The rows already describe updates, jumps to the end and shown frames, and the loop already checks the frame and the flags after each row. What is missing is a choice of animation, so Timeline gets an animation member. Placing it last with "walk" as its default member initializer means that the existing rows keep their meaning and need no rewriting.

The new timelines play "middle", which covers indices 1 to 2 of the list, so it holds frames 2 and 3. A concrete input shows the difference. Under the present lines, a looping walk shows frame 1 at Play, and index 0 is correct whether it is counted from the list or from the animation. With "middle" looping, Play has to show frame 2, the second update of 110 ms shows frame 3, and the third shows frame 2 again and raises step2 again. Wrapping to the start of the list would show frame 1 there, and the row would fail.

Backward playback needs its own row, because its wrap goes the other way. "middle" played backward starts at frame 3 with step3, reaches frame 2, and then wraps to frame 3. Wrapping to the end of the list would give frame 4, so the row separates the two cases. A non-looping run stays on frame 3 and has to report that it is finished, although frame 4 exists after it in the list.

StopAtEnd and ShowFrame also work from positions inside an animation. On "middle", StopAtEnd has to go to frame 3 and raise step3, not go to frame 4. ShowFrame with index 0 has to show frame 2. For that second row the loop must pass the timeline's own animation to ShowFrame, because the fixed "walk" would show frame 1. I keep the times well away from exact multiples of 100 ms when a step is due, so that rounding in the timer cannot decide a result.

Several tests need to add a range, so a small fixture helper is worthwhile. AddRange builds the AnimationInfo, expects AddAnimation to accept it, and returns it so that a test can inspect it later. The "far" case can use it too, which sharpens that test: the range must now be accepted when added, and the exception must still come from Play. The existing expectation on Play stays as it is.

The test of adding by hand first offers a null animation and a second "walk" covering 1 to 2. Both must be refused, and the map must still hold the loaded walk object, which I compare by pointer. Then a range added without makeCurrent must leave Current null, and "tail", added with it, must become current while no frame shows and no flag is up. A following Play on "tail" must show frame 3 and raise step3, which makes clear that playing, not adding, is what starts it.

For the settings I play "middle" with distinctive values: 100 ms, looping, resizing, backward and a vertical flip. Its duration is 0.1 s, one step between two frames. After ClearAnimation the component has no current animation and reports a frame time of 0, but the AnimationInfo must still hold all five values. I also compare the frame time of the loaded walk before and after, since the two animations share frames but must not share settings.

The option test can exercise both switches in a single load if they are on different sheets. jumpA is loaded without its animation and walk without its flags. jumpA's two frames must still be in the list, so walk has to cover indices 2 to 5 of six frames. Playing "jumpA" throws std::out_of_range, while a range from 0 to 1 added by hand plays those same frames. None of step1 to step4 may be in the scene, even after walk has been played as far as its second frame.

Running across sheets is where continued offsets matter during playback. I load jumpA and jumpB without animations, let jumpB continue the offsets, and add "jump" over all four frames. With resizing on, the size has to be the frame size plus the accumulated offset. That gives 10 + 1 = 11, then 6 + 3 = 9, then 10 + 8 = 18 and 10 + 9 = 19 wide. The heights are 10, 10, 11 and 12, because jumpB's vertical offsets add up to 1 and then 2.

I check those sizes after each update of 110 ms and not directly after Play. The header does not say whether Play itself resizes the entity, and a test should not settle that by accident. The first update still shows the first frame, so its size of 11 by 10 is checked all the same.

There are two cases that I leave unasserted on purpose. One is a ShowFrame index that lies past a partial range but still inside the list, because the header does not state which limit applies. The other is a loop that skips several frames across its wrap in one update. Both would need a decision about the component first, whereas each check I add follows from the header's comments or from the behaviour that the existing timelines already fix.

@@ -68,6 +68,15 @@
         return raised;
     }
 
+    // Adds an animation over the frames first to last of the shared list, as opposed to the ones
+    // loading makes, and returns it. The name has to be free.
+    std::shared_ptr<iPelmar::Graphics::AnimationInfo> AddRange(const std::string& name, int first, int last,
+                                                               bool makeCurrent = false) {
+        auto range = std::make_shared<iPelmar::Graphics::AnimationInfo>(name, first, last);
+        EXPECT_TRUE(anim_->AddAnimation(range, makeCurrent)) << name;
+        return range;
+    }
+
     std::shared_ptr<AnimSpriteComponent> anim_;
 };
 
@@ -89,6 +98,7 @@
     int shownAtPlay;
     std::set<std::string> raisedAtPlay;
     bool finished;  // after the last row
+    const char* animation = "walk";
 };
 
 TEST_F(AnimSpriteComponentTest, PlaysFramesAndRaisesTheirFlagsAsTimePasses) {
@@ -150,15 +160,39 @@
         {"shown frame replaced at the next step", 100, false, 0,
          {{Op::Update, 110, 1, {}}, {Op::ShowFrame, 3, 4, {}}, {Op::Update, 10, 2, {"step2"}}},
          1, {"step1"}, false},
+        // "middle" holds frames 2 and 3 only. Counting from the start of the list, or running to
+        // its end, would bring up frame 1 or 4.
+        {"part of a sheet", 100, false, 0,
+         {{Op::Update, 110, 2, {}}, {Op::Update, 110, 3, {"step3"}}, {Op::Update, 110, 3, {}}},
+         2, {"step2"}, true, "middle"},
+        {"looping part", 100, true, 0,
+         {{Op::Update, 110, 2, {}}, {Op::Update, 110, 3, {"step3"}}, {Op::Update, 110, 2, {"step2"}}},
+         2, {"step2"}, false, "middle"},
+        {"looping part backward", 100, true, 1,
+         {{Op::Update, 110, 3, {}}, {Op::Update, 110, 2, {"step2"}}, {Op::Update, 110, 3, {"step3"}}},
+         3, {"step3"}, false, "middle"},
+        {"stop at end of a looping part", 100, true, 0,
+         {{Op::Update, 110, 2, {}},
+          {Op::StopAtEnd, 0, 3, {"step3"}},
+          {Op::Update, 50, 3, {}},
+          {Op::Update, 50, 3, {}},
+          {Op::Update, 500, 3, {}}},
+         2, {"step2"}, true, "middle"},
+        // Index 0 is the first frame of the part, not of the list.
+        {"shown frame of a part", 100, false, 0,
+         {{Op::Update, 110, 2, {}}, {Op::ShowFrame, 0, 2, {}}, {Op::Update, 10, 3, {"step3"}}},
+         2, {"step2"}, false, "middle"},
     };
     // One component plays all the timelines in turn, so each Play has to start afresh, whatever
     // the timeline before left finished, stopped or shown.
     anim_->AddSheet("/Sheets/walk");
     Start();
+    AddRange("middle", 1, 2);
     for (const Timeline& t : timelines) {
         SCOPED_TRACE(t.name);
         RaisedAndReset();
-        anim_->Play("walk", t.frameTime, t.looping, false, static_cast<AnimationPlayKind>(t.direction), FlipMode::None);
+        anim_->Play(t.animation, t.frameTime, t.looping, false, static_cast<AnimationPlayKind>(t.direction),
+                    FlipMode::None);
         EXPECT_EQ(Shown(), t.shownAtPlay);
         EXPECT_EQ(RaisedAndReset(), t.raisedAtPlay);
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -167,7 +201,7 @@
                 case Op::Update: Frame(r.value); break;
                 case Op::StopAtEnd: anim_->StopAtEnd(); break;
                 case Op::GoToEnd: anim_->GoToEnd(); break;
-                case Op::ShowFrame: anim_->ShowFrame("walk", static_cast<int>(r.value), false); break;
+                case Op::ShowFrame: anim_->ShowFrame(t.animation, static_cast<int>(r.value), false); break;
             }
             EXPECT_EQ(Shown(), r.shown) << "row " << i;
             // An empty set beside an unchanged frame shows that a flag rises when its frame comes
@@ -302,6 +336,102 @@
     EXPECT_EQ(transformation_->Height(), 10);
 }
 
+TEST_F(AnimSpriteComponentTest, AddingAnAnimationByHandKeepsTakenNamesAndStartsNothing) {
+    anim_->AddSheet("/Sheets/walk");
+    Start();
+    const auto loaded = anim_->Animations().at("walk");
+    EXPECT_FALSE(anim_->AddAnimation(nullptr, false));
+    EXPECT_FALSE(anim_->AddAnimation(std::make_shared<iPelmar::Graphics::AnimationInfo>("walk", 1, 2), false));
+    EXPECT_EQ(anim_->Animations().size(), 1u);
+    EXPECT_EQ(anim_->Animations().at("walk"), loaded);
+
+    AddRange("head", 0, 1);
+    EXPECT_EQ(anim_->Current(), nullptr);
+    // Being current is not being started: no frame shows and no flag rises before Play.
+    const auto tail = AddRange("tail", 2, 3, true);
+    EXPECT_EQ(anim_->Current(), tail);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(RaisedAndReset().empty());
+    anim_->Play("tail", 100, false, false, AnimationPlayKind::Forward, FlipMode::None);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(RaisedAndReset(), std::set<std::string>{"step3"});
+}
+
+TEST_F(AnimSpriteComponentTest, PlayWritesItsSettingsIntoTheAnimationWhereTheyStay) {
+    anim_->AddSheet("/Sheets/walk");
+    Start();
+    const auto walk = anim_->Animations().at("walk");
+    const int walkFrameTime = walk->FrameTime();
+    const auto middle = AddRange("middle", 1, 2);
+    anim_->Play("middle", 100, true, true, AnimationPlayKind::Backward, FlipMode::Vertical);
+    EXPECT_EQ(anim_->Current(), middle);
+    EXPECT_DOUBLE_EQ(anim_->Duration(), 0.1);  // the one step between its two frames
+
+    anim_->ClearAnimation();
+    EXPECT_EQ(anim_->Current(), nullptr);
+    EXPECT_EQ(anim_->FrameTime(), 0);
+    EXPECT_EQ(middle->FrameTime(), 100);
+    EXPECT_TRUE(middle->Looping());
+    EXPECT_TRUE(middle->ResizeToFrame());
+    EXPECT_EQ(middle->Direction(), AnimationPlayKind::Backward);
+    EXPECT_EQ(middle->GetFlipMode(), FlipMode::Vertical);
+    // walk shares the frames but not the settings.
+    EXPECT_EQ(walk->FrameTime(), walkFrameTime);
+}
+
+TEST_F(AnimSpriteComponentTest, SheetOptionsLeaveOutTheAnimationOrTheFlags) {
+    iPelmar::AnimationProcessingOptions framesOnly;
+    framesOnly.CreateAnimation = false;
+    iPelmar::AnimationProcessingOptions withoutFlags;
+    withoutFlags.RegisterFlags = false;
+    anim_->AddSheetWithOptions("/Sheets/jumpA", framesOnly);
+    anim_->AddSheetWithOptions("/Sheets/walk", withoutFlags);
+    Start();
+
+    // jumpA has no animation, yet its two frames are in the list and walk begins after them.
+    ASSERT_EQ(anim_->Frames().size(), 6u);
+    EXPECT_EQ(anim_->Animations().count("jumpA"), 0u);
+    ASSERT_EQ(anim_->Animations().count("walk"), 1u);
+    EXPECT_EQ(anim_->Animations().at("walk")->FirstFrame(), 2);
+    EXPECT_EQ(anim_->Animations().at("walk")->LastFrame(), 5);
+    EXPECT_THROW(anim_->Play("jumpA", 100, false, false, AnimationPlayKind::Forward, FlipMode::None), std::out_of_range);
+    AddRange("hop", 0, 1);
+    anim_->Play("hop", 100, false, false, AnimationPlayKind::Forward, FlipMode::None);
+    EXPECT_EQ(anim_->CurrentFrame().AccumulatedOffset, Vector2(1, 0));
+
+    // walk plays as usual, but the scene never gets its flags.
+    anim_->Play("walk", 100, false, false, AnimationPlayKind::Forward, FlipMode::None);
+    Frame(110);
+    Frame(10);
+    EXPECT_EQ(Shown(), 2);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(scene_.FindFlag("step" + std::to_string(n)), nullptr) << n;
+}
+
+TEST_F(AnimSpriteComponentTest, AnAnimationAcrossTwoSheetsResizesTheEntityFrameByFrame) {
+    iPelmar::AnimationProcessingOptions options;
+    options.CreateAnimation = false;
+    anim_->AddSheetWithOptions("/Sheets/jumpA", options);
+    options.ContinueOffsets = true;
+    anim_->AddSheetWithOptions("/Sheets/jumpB", options);
+    Start();
+    EXPECT_TRUE(anim_->Animations().empty());
+    AddRange("jump", 0, 3);
+    anim_->Play("jump", 100, false, true, AnimationPlayKind::Forward, FlipMode::None);
+    struct Case {
+        Vector2 offset;
+        int width, height;
+    };
+    // Frame size plus offset: the frames are 10, 6, 10 and 10 wide and all 10 high.
+    const Case cases[] = {{{1, 0}, 11, 10}, {{3, 0}, 9, 10}, {{8, 1}, 18, 11}, {{9, 2}, 19, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Frame(110);  // the first update still shows the first frame
+        EXPECT_EQ(anim_->CurrentFrame().AccumulatedOffset, c.offset);
+        EXPECT_EQ(transformation_->Width(), c.width);
+        EXPECT_EQ(transformation_->Height(), c.height);
+    }
+}
+
 TEST_F(AnimSpriteComponentTest, AnInactiveSceneFreezesTheAnimation) {
     anim_->AddSheet("/Sheets/walk");
     Start();
@@ -377,7 +507,8 @@
         }
     }
     // An animation added by hand beyond the frames cannot be played.
-    anim_->AddAnimation(std::make_shared<iPelmar::Graphics::AnimationInfo>("far", 2, 9), false);
+    // Adding it succeeds; the refusal comes from Play.
+    AddRange("far", 2, 9);
     // The range 2 to 9 starts inside the four loaded frames but ends past index 3, and Play
     // refuses it whole instead of playing the part that exists.
     EXPECT_THROW(anim_->Play("far", 100, false, false, AnimationPlayKind::Forward, FlipMode::None), std::out_of_range);
